The reference spacing button on the side-bar form opens its dialog with an empty list, so it gives no help to someone who has to type an unequal spacing expression. The dialog should offer regular layouts for the current cap. These should fill the skeleton height to the millimetre, have an average spacing within the 80 to 200 mm range already offered for equal spacing, and be written in the current unit so that they can be typed as they stand. The list stays for reading only. Without a loaded record the dialog should still open, with an empty list.

OnRefList constructs a CBentCapRefListDlg and calls DoModal, and that is all it does. The dialog's own contract is that the caller fills its list box once the dialog has made it, so nobody supplies any values here. The user presses the button, gets a list headed as reference values, and finds no entries in it. The defect is therefore in OnRefList and not in the dialog.

The list box only exists after the dialog's OnInitDialog has run, and that happens inside DoModal. Adding strings to m_list before DoModal would address a control that has no window yet, and after DoModal the dialog is already over. The right moment is just after the base OnInitDialog. I derive a small local dialog class that overrides OnInitDialog, calls the base version first and then adds the prepared strings. It passes on the base's return value, so the dialog otherwise starts as it does today.

Next I need to decide what the values are. The form already has a view of sensible side-bar spacings: LoadData fills the equal spacing box with 80 to 200 in steps of 10, scaled by GetLoadFactor. A reference layout whose average spacing falls inside the same range is consistent with that. I name the two bounds and the step once and use the bounds in both places, so the combo box and the reference list cannot drift apart. The combo box keeps the same 13 entries.

The layouts themselves should come from FormatSideSpacing, which SpacingFormula.h declares for this purpose: given a height, two covers and a bar count, it writes bars minus one spacings that fill the height less the covers. Writing my own division of the remainder in this form would duplicate a rule the editor already has, and the two could disagree about where the wider spacings go.

There is one trap in that helper. It works in tenths of the unit it is given. In centimetres a tenth is a millimetre, which is what a detailer expects. In metres a tenth is 100 mm, so a layout for a height of 1.1 could only use spacings such as 0.1 and 0.2. Passing the stored lengths straight through would be correct for one unit and useless for another.

So I convert the lengths to centimetres, call the helper, parse its formula with ParseSpacingFormula, scale the spacings back and write them with FormatSpacingExpression. The factor is already available: LoadData multiplies millimetres by GetLoadFactor to get the current unit, so ten times that factor is one centimetre in the current unit. Using FormatSpacingExpression for the final text also means that a reference value has the same shape as a stored list shown in the expression box.

The division can leave floating point noise, for instance a height a hair under 120 centimetres. If the helper truncates somewhere, that noise could cost a millimetre. I round the three converted lengths to four decimals with RoundReal before using them, which is far finer than a millimetre and removes the noise. For the same reason, the limits on the number of spacings carry a tolerance of 1e-6 inside the ceil and floor calls.

Take a height of 1.2 with covers of 0.05 in metres, where the load factor is 0.001. Today the list has no entries. With the new code the skeleton is 1100 mm, so the fewest spacings are 5.5 rounded up, which is 6, and the most are 13.75 rounded down, which is 13. That makes eight layouts. Eleven spacings give 11*0.1 and ten give 10*0.11. Six spacings average 183.3 mm, so the layout consists of two spacings of 0.184 and four of 0.183, probably with the wider pair first.

A second case is a height of 40 with covers of 5 in centimetres, where the factor is 0.1. The skeleton is 300 mm and the limits are 2 and 3, so the list shows 2*15 and 3*10, where today it shows nothing. A skeleton under 80 mm has no layout in the range, and the list is rightly empty. Any skeleton from 80 mm up gets at least one entry, because the ranges for one, two, three and more spacings overlap.

The skeleton height must mean the same thing in the list and in the check of a typed expression. StoreUnequal computes it as the middle height less the sum of the two covers. I move that subtraction into a small function and call it from both places. The order of the arithmetic is unchanged, so StoreUnequal compares its sum with exactly the same number as before. The function takes plain doubles, which lets the list code use it on the converted lengths as well.

If the skeleton height is not a whole number of millimetres, no layout in whole millimetres can match it exactly. Such a reference value would then be off by a fraction of a millimetre, and typing it would bring up the existing message about the sum, after which the list is still stored. I considered dropping those entries, but that would bring back the empty list for that cap. A layout that fits to the millimetre is still useful as a reference, so I keep it.

OnRefList currently works without any record, because it touches none. The new code needs the pier record, the basic geometry and the project, so it gathers values only when all three are set and opens the dialog either way. A factor that is not positive, or a skeleton height that is not positive, gives no values. A formula that does not parse as valid is skipped, so no blank line can appear in the list.

I do not copy a chosen entry into the expression box. The header of this form describes the list as for reading only, and doing otherwise would change what OK means in the dialog. The entries carry no bar count or caption either: each one is just the expression, so what the user reads is what the user types. The layouts run from the fewest bars to the most.

Tests should open the dialog through OnRefList and read m_list. For the metre example I would pin eight entries, with 11*0.1 among them, and check that each entry parses as valid and sums to 1.1 within 1e-6. The centimetre example should give exactly 2*15 and 3*10, which guards the unit conversion. One test should open the dialog without a project and find it empty. The combo box should still hold 13 entries, and a sum of 1.09 against 1.1 should still be reported and stored.

@@ -3,8 +3,9 @@
  * equal spacing is kept in the side-bar spacing field. An unequal arrangement is the side-spacing
  * list parsed from a typed expression, and a non-empty list is what makes LoadData show the
  * unequal mode. UpdateSpacingControls enables only the chosen mode's controls. SaveData routes to
- * StoreUnequal or StoreEqual, which return 0 to refuse the input, and the reference values open in
- * a modal dialog.
+ * StoreUnequal or StoreEqual, which return 0 to refuse the input. The reference values are regular
+ * layouts worked out for the current skeleton height; they open in a modal dialog, for reading
+ * only.
  */
 #include "CBentCapFormSDView.h"
 
@@ -15,6 +16,81 @@
 #include "NumericHelpers.h"
 #include "SpacingExpression.h"
 #include "SpacingFormula.h"
+
+#include <cmath>
+
+namespace {
+
+// The side-bar spacings that the form offers, in millimetres: the entries of the equal spacing box,
+// and the bounds of the average spacing of a reference layout.
+constexpr int kMinSpacing = 80;
+constexpr int kMaxSpacing = 200;
+constexpr int kSpacingStep = 10;
+
+// The height that the side bars are spread over, in the unit of the arguments.
+double SkeletonHeight(double middleHeight, double topCover, double bottomCover)
+{
+    return middleHeight - (topCover + bottomCover);
+}
+
+// The regular layouts that fill the skeleton height to the millimetre, from the fewest bars to the
+// most, as expressions in the current unit. unitsPerMm is the length of a millimetre in that unit.
+void ListReferenceSpacings(double middleHeight, double topCover, double bottomCover, double unitsPerMm,
+                           CStringArray& values)
+{
+    values.RemoveAll();
+    if (unitsPerMm <= 0)
+        return;
+    // FormatSideSpacing works in tenths of the unit it is given, so it is given centimetres: a tenth
+    // is then a millimetre, whatever the current unit is. The rounding removes the noise of the
+    // division.
+    const double unitsPerCm = 10 * unitsPerMm;
+    const double height = RoundReal(middleHeight / unitsPerCm, 4);
+    const double top = RoundReal(topCover / unitsPerCm, 4);
+    const double bottom = RoundReal(bottomCover / unitsPerCm, 4);
+    const double skeletonMm = 10 * SkeletonHeight(height, top, bottom);
+    if (skeletonMm <= 0)
+        return;
+    // A skeleton of 1100 mm takes 6 to 13 spacings.
+    const int fewest = static_cast<int>(std::ceil(skeletonMm / kMaxSpacing - 1e-6));
+    const int most = static_cast<int>(std::floor(skeletonMm / kMinSpacing + 1e-6));
+    for (int count = fewest; count <= most; ++count) {
+        // There is one bar more than there are spacings.
+        CString formula;
+        FormatSideSpacing(height, top, bottom, count + 1, formula);
+        CArray<double, const double&> spacings;
+        if (ParseSpacingFormula(formula, spacings) != SpacingFormulaStatus::Valid)
+            continue;
+        // Back to the current unit, written as the form writes a stored list.
+        for (INT_PTR i = 0; i < spacings.GetSize(); ++i)
+            spacings[i] *= unitsPerCm;
+        values.Add(FormatSpacingExpression(spacings));
+    }
+}
+
+// The reference value dialog with its list filled as soon as the dialog has made it.
+class CSideSpacingRefListDlg : public CBentCapRefListDlg {
+public:
+    CSideSpacingRefListDlg(const CStringArray& values, CWnd* pParent)
+        : CBentCapRefListDlg(pParent), m_values(values)
+    {
+    }
+
+    BOOL OnInitDialog() override
+    {
+        // The base makes the list box, so nothing can be added before it has run.
+        const BOOL result = CBentCapRefListDlg::OnInitDialog();
+        for (INT_PTR i = 0; i < m_values.GetSize(); ++i)
+            m_list.AddString(m_values[i]);
+        return result;
+    }
+
+private:
+    // Owned by the caller of DoModal, which outlives the dialog.
+    const CStringArray& m_values;
+};
+
+} // namespace
 
 CBentCapFormSDView::CBentCapFormSDView() : CBentCapFormBaseView(IDD) {}
 
@@ -56,7 +132,12 @@
 
 void CBentCapFormSDView::OnRefList()
 {
-    CBentCapRefListDlg dialog(this);
+    CStringArray values;
+    // Without a record there is nothing to propose, and the dialog opens with an empty list.
+    if (m_pPierInfo && m_pBasicGeometry && m_pProject)
+        ListReferenceSpacings(m_pBasicGeometry->dMiddleHeight, m_pPierInfo->GetTopCover(),
+                              m_pPierInfo->GetBottomCover(), m_pProject->GetLoadFactor(), values);
+    CSideSpacingRefListDlg dialog(values, this);
     dialog.DoModal();
 }
 
@@ -67,8 +148,9 @@
     const CBent_MoreInfo& more = m_pPierInfo->GetMoreInfo();
     // 1. The equal spacings offered.
     m_cboEqual.ResetContent();
-    // 13 entries from 80 to 200 in steps of 10, each scaled by the load factor.
-    for (int mm = 80; mm <= 200; mm += 10)
+    // 13 entries over the range that the reference layouts keep to as well, each scaled by the load
+    // factor.
+    for (int mm = kMinSpacing; mm <= kMaxSpacing; mm += kSpacingStep)
         m_cboEqual.AddString(FormatFixed(mm * m_pProject->GetLoadFactor(), -7));
     // 2. The mode, the equal spacing and the expression.
     const BOOL unequal = more.GetSideSpacings().GetSize() > 0;
@@ -130,7 +212,7 @@
     // The skeleton height is the middle height less the top and bottom covers; for example, 1.2
     // with covers of 0.05 gives 1.1.
     const double height =
-        m_pBasicGeometry->dMiddleHeight - (m_pPierInfo->GetTopCover() + m_pPierInfo->GetBottomCover());
+        SkeletonHeight(m_pBasicGeometry->dMiddleHeight, m_pPierInfo->GetTopCover(), m_pPierInfo->GetBottomCover());
     // With the example height of 1.1, a sum of 1.09 is off by more than 1e-6 and is reported, yet
     // the list is still stored below.
     if (!IsEqualTol(sum, height, 1e-6)) {
